The option-parse test checks only a few plain command lines, and its expected results are long positional lists that have to be counted against the table. It should also pin down these cases:
- values that look like flags, contain "=" or are empty
- a repeated flag
- refusals that come after good flags
- a parse that starts behind a positional argument
- a second parse into a result that has already been used

Expected rows should be readable by flag. Each command line should be parsed once, with its result and message checked together, and a failure should show which line it belongs to. The existing checks must stay.

The parse test runs every command line through `toolParseOptions` in a forked child, compares the exit status and standard error, and then parses each accepted line again in the test's own process. The second run is needed because `ToolGiven` is filled in the child's memory and is lost when the child exits. So the message and the rows that one case checks come from two different parses, and the argv vector is built in two places. Nothing in these cases needs a process of its own, because the function returns a bool and writes one line to standard error.

The expectations are awkward as well. `values` and `given` each hold one entry per row of `playOptions`, which is eight entries, including the last unnamed row. For `--in x.wav --signal --b-size=7`, the reader has to count to the fourth position to see that "7" belongs to `Play::sizeB`, then count again in a list of booleans. Every new accepted case would need two more such lists. That probably explains why only two accepted lines exist, one of them empty.

The coverage is thin where this parser makes its decisions. I know that it takes the argument after a value flag without looking at it, splits at the first "=", and lets a later occurrence of a flag overwrite an earlier one. The present cases exercise none of these three behaviours. A change that refused a value starting with "--", or that split at the last "=", would pass this test today.

I turn `values` into a map from row to value and replace `given` with `switches`, a set of the rows given without a value. The same command line then expects `{{Play::in, "x.wav"}, {Play::sizeB, "7"}}` and `{Play::signal}`, which reads directly. The loop still visits every row of the result. A row missing from both containers must have a null value and must not be given, so naming only the interesting rows loosens nothing. I considered a single map with null for switches, but two fields keep a switch clearly apart from a flag with a value. They also let the refused cases keep their two empty braces as they are.

For the output I use `printedBy` from the test kit, which runs a call in this process and returns what it printed. One parse then yields the bool, the message and the rows. Keeping `runChild` and sending the rows back through the child's output would also avoid the second parse, but it needs a text form of `ToolGiven` that serves nothing else. The status comparison becomes a comparison of `ok` with `c.ok`, which is the same check without the detour through 0 and 1.

The pointers in `ToolGiven` refer to the argument strings, so their lifetime matters. `args` is complete before `argv` is built from it, and it lives until the end of the loop body, so the values are valid while the rows are compared. I move `g` out of the loop so that one object serves the cases in turn. Its pointers are stale when the next case begins, but `toolParseOptions` reassigns both vectors before it reads any argument, and the test reads `g` only after that call.

Sharing `g` also makes the test stricter. Today each case has a fresh `ToolGiven`, so a parse that forgot to clear old rows would go unnoticed. With the shared object, the `--in --signal` case follows one that set `Play::sizeB`, and that row must be empty again. Near the end, `--in x.wav --seed` is refused after `Play::in` has already been stored, and the following line, `--signal` alone, must show only its switch. I do not assert what a refused parse leaves behind, because nothing promises that.

The starting index gets the same treatment. The present call passes 1 with only "play" in front, which is the shortest possible prefix. I put "play" and "DIR" in front and pass 2, as a subcommand with a directory argument would. If the parser began one argument too early, it would refuse "DIR" as unknown in the accepted cases, including the one with no flags at all.

For `--in --signal` the new case expects `Play::in` to hold "--signal" and the switch row to stay empty. For `--in=a=b.wav --seed=` it expects "a=b.wav" and an empty string that still counts as given, so an empty value stays distinct from a missing one. `--net lossy --net=clean` must leave "clean". Among the refusals, `--signal=` is still a value given to a switch, and `--N-size=3` must be reported with its "=3", because the message shows the whole argument. The other two refusals put a good flag before the bad argument.

Failure output needs some care too, since several lines now end in similar arguments and the row checks print only a row number. A `SCOPED_TRACE` with the printed `c.args` puts the whole command line on every failure in that iteration, including the row checks, so `args.back()` is no longer needed in the messages. The new containers need the `<map>` and `<set>` headers, and the parser itself does not change.

@@ -4,6 +4,8 @@
 #include "tools/tool_args.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,46 +48,59 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
-        std::vector<const char*> values;   // by row; null: not given
-        std::vector<bool> given;
+        std::map<int, const char*> values;   // by row, of the flags given with one
+        std::set<int> switches;              // the rows given without one
         std::string err;
     };
-    const std::vector<const char*> none(std::size(playOptions), nullptr);
+    // One for all the cases in turn: each parse must start it afresh.
+    ToolGiven g;
     for (const Case& c : {
-             Case{{}, true, none, {false, false, false, false, false, false, false, false}, ""},
+             Case{{}, true, {}, {}, ""},
              Case{{"--in", "x.wav", "--signal", "--b-size=7"},
                   true,
-                  {"x.wav", nullptr, nullptr, "7", nullptr, nullptr, nullptr, nullptr},
-                  {true, true, false, true, false, false, false, false},
+                  {{Play::in, "x.wav"}, {Play::sizeB, "7"}},
+                  {Play::signal},
                   ""},
+             // A value is the next argument whatever it looks like, or all that follows the first "=".
+             Case{{"--in", "--signal"}, true, {{Play::in, "--signal"}}, {}, ""},
+             Case{{"--in=a=b.wav", "--seed="}, true, {{Play::in, "a=b.wav"}, {Play::seed, ""}}, {}, ""},
+             // A flag given twice keeps its last value.
+             Case{{"--net", "lossy", "--net=clean"}, true, {{Play::net, "clean"}}, {}, ""},
              // The family's name in the usage is no flag, nor is a row shown again.
              Case{{"--N-size", "3"}, false, {}, {}, "play: unknown argument --N-size\n"},
              Case{{""}, false, {}, {}, "play: unknown argument \n"},
              Case{{"--signal=1"}, false, {}, {}, "play: --signal takes no value\n"},
              Case{{"--seed"}, false, {}, {}, "play: --seed needs a value\n"},
+             Case{{"--signal="}, false, {}, {}, "play: --signal takes no value\n"},
+             // An unknown argument is shown as written; good flags before a bad one do not save the line.
+             Case{{"--N-size=3"}, false, {}, {}, "play: unknown argument --N-size=3\n"},
+             Case{{"--device=desk", "x.wav"}, false, {}, {}, "play: unknown argument x.wav\n"},
+             Case{{"--in", "x.wav", "--seed"}, false, {}, {}, "play: --seed needs a value\n"},
+             // What that line gave before its refusal does not show in the next one.
+             Case{{"--signal"}, true, {}, {Play::signal}, ""},
          }) {
-        ToolGiven g;
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "play");
-        ChildRun run = runChild([&] {
-            std::vector<char*> argv;
-            for (std::string& a : args)
-                argv.push_back(a.data());
-            return toolParseOptions("play", playOptions, static_cast<int>(argv.size()), argv.data(), 1, &g) ? 0 : 1;
-        });
-        EXPECT_EQ(run.status, c.ok ? 0 : 1) << args.back();
-        EXPECT_EQ(run.err, c.err) << args.back();
-        if (!c.ok)
-            continue;
-        // In this process too, for the values.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // The flags start behind the subcommand and its directory.
+        std::vector<std::string> args = {"play", "DIR"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
-        ASSERT_TRUE(toolParseOptions("play", playOptions, static_cast<int>(argv.size()), argv.data(), 1, &g));
+        bool ok = false;
+        Printed printed = printedBy([&] {
+            ok = toolParseOptions("play", playOptions, static_cast<int>(argv.size()), argv.data(), 2, &g);
+        });
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(printed.err, c.err);
+        if (!c.ok)
+            continue;
         ASSERT_EQ(g.value.size(), std::size(playOptions));
         for (size_t r = 0; r < g.value.size(); ++r) {
-            EXPECT_STREQ(g.value[r], c.values[r]) << "row " << r;
-            EXPECT_EQ(g.given[r], c.given[r]) << "row " << r;
+            const int row = static_cast<int>(r);
+            auto value = c.values.find(row);
+            bool valued = value != c.values.end();
+            EXPECT_STREQ(g.value[r], valued ? value->second : nullptr) << "row " << r;
+            EXPECT_EQ(g.given[r], valued || c.switches.contains(row)) << "row " << r;
         }
     }
 }
